The descrambler tests run on short buffers, the longest 32 bytes, and nearly all of them on one seed. The decoding table has 256 entries, so no test feeds in more bytes than it holds. Direct table rebuilds, resetting the running index and moving a used descrambler to another seed are unchecked, and the fixed values are only compared when all three differ at once. Please extend the tests to long buffers under several seeds, encoded and decoded whole and in pieces, and to those cases. Stored update packages depend on this behaviour, so a regression should fail here first.

The header makes a broad promise: the result depends only on the sequence of bytes since the last build, never on how they were split into calls. The tests check a narrow part of it. The splitting test compares `whole` with `bytewise`, which is one call against calls of one byte. The thread generator test decodes an array of 32 bytes. The table has 256 entries, so nothing exercises the descrambler once more bytes have gone through than the table has entries.

The second narrow point is the seed. Most tests use `kSeed`, whose low byte is 0x88. A fault that appears with a small seed, or with one whose low byte is 0xFF, could pass unnoticed. I want a short list that holds 1, 0xFF, `kSeed` and 0xFEDCBA9876543210, which gives small and large values with different low bytes. Four seeds are enough to vary the table without turning this into a search.

The long buffer needs to be predictable and cover all byte values. I fill 600 bytes with `i * 7 + 3` cut to eight bits, so it starts 3, 10, 17 and returns to 3 at position 256. Since 7 is odd, the first 256 positions already contain each byte value once. At 600 bytes, the buffer passes the size of the table twice, with 88 bytes left over.

I do not want to pin new scrambled output. Fixed expected bytes for long buffers would have to be taken from the program itself, and they would say little about why they are right. The header states that `Encode` is the inverse of `Decode` from the same state, so a round trip gives an expectation that follows from the contract. Exact bytes are still valuable, but one known vector is the proper place for them.

Round trips and splitting fit in one test. One descrambler encodes the 600 bytes in a single call and another decodes them in pieces, after which the buffer must equal the pattern again. Then the roles swap: the decoder takes the whole buffer and the encoder works in pieces, both going on from where they are. That second half also covers pieces for `Encode`, and it starts from a state that is no longer fresh.

For the piece sizes I choose 1, 7, 256 and 257. With 256 the calls get 256, 256 and 88 bytes; with 257 they get 257, 257 and 86. With 7 there are 85 full pieces and a last one of 5 bytes. The bytewise comparison that exists today uses only the size 1, so a fault tied to a call longer than one byte but shorter than the whole buffer has no direct check. `std::min` keeps the last piece inside the buffer.

Comparing the bytes alone is not enough. Two descramblers can agree on a buffer and still differ in the running index or the generator, which would only show up on the next buffer. The seed, the 257 state bytes and the generator state are therefore compared together in one helper. It can be shared by the round trip, the seed change and the rebuild, so that none of them forgets one of the three parts. The existing tests state their own comparisons and can stay as they are.

Setting the same seed again is checked only through `SetSeed2`. Both setters promise to do nothing for the current seed, so I also call `SetSeed1(kSeed)` before the state and the generator are compared. If `SetSeed1` rebuilt the table after decoding, the present test would still pass, while the extended one would most likely see a changed index or generator. The comparison values are taken before both calls, so the expectations themselves do not need to change.

The opposite case is a used descrambler that gets a different seed. It must then be indistinguishable from a new one with that seed. I start at `kSeed`, decode the long buffer, and move through 1, 0xFF, `kSeed` and the large seed, decoding before each change. Every seed in that order differs from the one before it, so each call really requires a build. A final return to `kSeed` through `SetSeed1` checks the other setter as well.

`BuildTable` is public, and its comment says that it builds from the current seed, sets the index and reseeds the generator. Calling it after decoding should therefore restore the state of a freshly seeded descrambler, and I check that for all four seeds. `InitIndex` is narrower: it copies table entry 0 into the running index. There I take the state after decoding, replace byte 0 with `Entry(0)`, and require exactly that result with an unchanged generator.

The test for redrawn entries has a useful condition that it does not use fully. It finds a seed where an entry needs extra draws, checks the redrawn value and confirms that the finished table holds no 0. It does not look at the generator afterwards. Extra draws must not shift where the generator ends, because the build finishes by seeding it with the reset value. I compare it with a generator seeded with `values.reset`, in the same place where the redraw is known to have happened.

The fixed values need separating. Today `other` has 0x11, 0x22 and 0x01020304, and the only check is that its state differs from `standard`. That check could pass if the reset value were ignored completely. With just the first addend changed from 0x5A to 0x11, the state must still differ. With just the reset value changed to 0x01020304, the state must equal the standard one right after the build, and the generator must be where seeding with 0x01020304 leaves it. The second addend affects only redrawn entries, so I do not expect a different table from it for `kSeed`, where no redraw may happen.

A different state also says nothing about whether packages made with other values can be read. So `other` encodes the long buffer, and a second descrambler built from `other.Values()` decodes it back to the pattern. This covers the override that the header describes, where the owner passes the values in. The values go through the same seeding helper that the other tests use, with the program's own values as its default argument.

The thread generator test should follow the wider coverage. It decodes 32 bytes and then compares the thread generator with its earlier state. `Encode`, `BuildTable` and `InitIndex` belong to the same class, and the header says that it never draws from the per-thread generator, so I call them before that comparison. The cost of everything here is small: four seeds times four piece sizes over 600 bytes, plus some table builds. In the combined loop, a trace with the seed and the step makes a failure easy to place.

@@ -1,6 +1,8 @@
 #include "update/data_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,10 @@
 using update::TDataEncoder;
 
 constexpr std::uint64_t kSeed = 0x1122334455667788ull;
+// Small and large seeds with different low bytes; no two neighbours are equal.
+constexpr std::array<std::uint64_t, 4> kSeeds = {1, 0xFF, kSeed, 0xFEDCBA9876543210ull};
+// More than twice the 256 entries of the table.
+constexpr std::size_t kLongSize = 600;
 
 std::vector<int> Draws(platform::RandomGenerator generator, int count) {
   std::vector<int> out;
@@ -24,6 +30,25 @@
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// kLongSize bytes that hold every byte value.
+std::vector<std::uint8_t> LongPattern() {
+  std::vector<std::uint8_t> bytes(kLongSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+TDataEncoder Seeded(std::uint64_t seed, update::TDataEncoderValues values = {}) {
+  TDataEncoder encoder(values);
+  encoder.SetSeed1(seed);
+  return encoder;
+}
+
+void ExpectSameState(const TDataEncoder& actual, const TDataEncoder& expected) {
+  EXPECT_EQ(actual.Seed(), expected.Seed());
+  EXPECT_EQ(actual.GetState(), expected.GetState());
+  EXPECT_EQ(actual.Generator().State(), expected.Generator().State());
 }
 
 // The descrambler's generator has the runtime's arithmetic: stored packages
@@ -78,6 +103,34 @@
   EXPECT_EQ(whole.Generator().State(), bytewise.Generator().State());
 }
 
+// One side takes the buffer whole, the other in pieces shorter and longer
+// than the table; both must end in the same state.
+TEST(DataEncoderTest, LongBuffersRoundTripInPieces) {
+  constexpr std::array<std::size_t, 4> kSteps = {1, 7, 256, 257};
+  for (const std::uint64_t seed : kSeeds) {
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      TDataEncoder encoder = Seeded(seed);
+      TDataEncoder decoder = Seeded(seed);
+      auto bytes = LongPattern();
+      encoder.Encode(bytes.data(), bytes.size());
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        decoder.Decode(bytes.data() + at, std::min(step, bytes.size() - at));
+      }
+      EXPECT_EQ(bytes, LongPattern());
+      ExpectSameState(decoder, encoder);
+
+      // The other way round, going on from there.
+      decoder.Decode(bytes.data(), bytes.size());
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        encoder.Encode(bytes.data() + at, std::min(step, bytes.size() - at));
+      }
+      EXPECT_EQ(bytes, LongPattern());
+      ExpectSameState(encoder, decoder);
+    }
+  }
+}
+
 // Seed 1 and seed 2 of a package are often equal: the second set must
 // neither rebuild the table nor reseed the generator, so decoding goes on
 // where it was.
@@ -94,6 +147,7 @@
   const auto state = encoder.GetState();
   const auto generator = encoder.Generator().State();
   encoder.SetSeed2(kSeed);
+  encoder.SetSeed1(kSeed);
   EXPECT_EQ(encoder.GetState(), state);
   EXPECT_EQ(encoder.Generator().State(), generator);
 
@@ -111,6 +165,20 @@
   encoder.SetSeed2(0);
   EXPECT_EQ(encoder.GetState(), state);
   EXPECT_EQ(encoder.Generator().State(), platform::RandomGenerator::kInitialState);
+}
+
+// A used descrambler with another seed is the same as a new one with it.
+TEST(DataEncoderTest, AnotherSeedStartsAfresh) {
+  TDataEncoder encoder = Seeded(kSeed);
+  auto bytes = LongPattern();
+  for (const std::uint64_t seed : kSeeds) {
+    encoder.Decode(bytes.data(), bytes.size());
+    encoder.SetSeed2(seed);
+    ExpectSameState(encoder, Seeded(seed));
+  }
+  encoder.Decode(bytes.data(), bytes.size());
+  encoder.SetSeed1(kSeed);
+  ExpectSameState(encoder, Seeded(kSeed));
 }
 
 // The first entry that comes out 0 is redrawn as the next draw plus the
@@ -132,11 +200,37 @@
       encoder.SetSeed1(seed);
       EXPECT_EQ(encoder.Entry(i), redrawn) << "seed " << seed << " entry " << i;
       for (std::size_t j = 0; j < 256; ++j) ASSERT_NE(encoder.Entry(j), 0) << "seed " << seed << " entry " << j;
+      // The extra draws do not show in where the build leaves the generator.
+      platform::RandomGenerator reset;
+      reset.Seed(values.reset);
+      EXPECT_EQ(encoder.Generator().State(), reset.State());
       found = true;
       break;
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(DataEncoderTest, BuildTableStartsTheSeedAgain) {
+  for (const std::uint64_t seed : kSeeds) {
+    TDataEncoder encoder = Seeded(seed);
+    auto bytes = LongPattern();
+    encoder.Decode(bytes.data(), bytes.size());
+    encoder.BuildTable();
+    ExpectSameState(encoder, Seeded(seed));
+  }
+}
+
+TEST(DataEncoderTest, InitIndexMovesOnlyTheIndex) {
+  TDataEncoder encoder = Seeded(kSeed);
+  auto bytes = LongPattern();
+  encoder.Decode(bytes.data(), bytes.size());
+  auto expected = encoder.GetState();
+  expected[0] = encoder.Entry(0);
+  const auto generator = encoder.Generator().State();
+  encoder.InitIndex();
+  EXPECT_EQ(encoder.GetState(), expected);
+  EXPECT_EQ(encoder.Generator().State(), generator);
 }
 
 // The USB link draws its message tags from the thread's generator; reading
@@ -148,6 +242,9 @@
   encoder.SetSeed1(kSeed);
   std::array<std::uint8_t, 32> bytes{};
   encoder.Decode(bytes.data(), bytes.size());
+  encoder.Encode(bytes.data(), bytes.size());
+  encoder.BuildTable();
+  encoder.InitIndex();
   EXPECT_EQ(platform::ThreadRandom().State(), before);
 }
 
@@ -158,6 +255,23 @@
   standard.SetSeed1(kSeed);
   other.SetSeed1(kSeed);
   EXPECT_NE(standard.GetState(), other.GetState());
+
+  // The first addend alone makes another table; the reset value alone leaves
+  // the table as it is and moves the generator.
+  const TDataEncoder addend = Seeded(kSeed, {0x11, 0x33, 0x12345678});
+  EXPECT_NE(addend.GetState(), standard.GetState());
+  const TDataEncoder reset = Seeded(kSeed, {0x5A, 0x33, 0x01020304});
+  EXPECT_EQ(reset.GetState(), standard.GetState());
+  platform::RandomGenerator expected;
+  expected.Seed(0x01020304);
+  EXPECT_EQ(reset.Generator().State(), expected.State());
+
+  // The same values read what they scrambled.
+  auto bytes = LongPattern();
+  other.Encode(bytes.data(), bytes.size());
+  TDataEncoder reader = Seeded(kSeed, other.Values());
+  reader.Decode(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, LongPattern());
 }
 
 }  // namespace
